Loading a picture from disk with loadBmp reads the whole file into a temporary buffer before looking at its header, then copies the pixels out of that buffer. A bad file is therefore read in full just to be refused, and a good one is held in memory twice while it loads. I'd like loadBmp to judge the header before it allocates memory for the picture's contents, and to load the pixels without a second copy. Accepted files, the reason texts and the silence about missing or unreadable files should stay as they are.

The comment above parseBmpHeader states a rule: nothing may be allocated before the header has passed. loadBmp does not keep to it. It calls platform::readFile with PictureFileMaxBytes as the cap, which fills the vector named bytes with the whole file, and only afterwards hands that vector to loadBmpFromMemory, where the header is checked. So the check does come before the pixels_ allocation, but it comes after an allocation that is at least as large.

The second cost falls on good files. loadBmpFromMemory has to copy the pixels, because it works on bytes that belong to its caller. When loadBmp is that caller, bytes is still alive during the copy, so the file's contents and the Surface's pixels exist side by side. For a file that is read only to become a Surface, the intermediate buffer serves no purpose.

Take a 640 by 480 picture with exactly the pixel bytes it needs. Its pixels take 921,600 bytes and the file is 921,654 bytes long. Today bytes holds 921,654 bytes while pixels_ receives another 921,600, so about 1.8 million bytes are live at the peak. With the new lines the header goes into a 54-byte array on the stack and the 921,600 pixel bytes are read directly into pixels_. The resulting pixels and header fields are the same.

Now take a file with the same header that is cut off at 500,000 bytes. Today all 500,000 bytes are read before parseBmpHeader compares the 499,946 bytes after the header with the 921,600 it needs and reports that the pixel data runs past the end of the file. In the new version the same comparison runs after 54 bytes have been read, because the file's size is already known from opening it. The caller gets the same false and the same text, and pixels_ is never sized for that file.

The building block for this already exists. platform::openRegularFile is the opening step of readFile: it gives a non-blocking descriptor on a regular file together with the size at opening, and it leaves closing and bounding the reads to the caller. Using it keeps the rule that a FIFO, a device or a directory counts as missing. Opening the path with a standard stream would lose that protection. Calling readFile twice, first for a 54-byte prefix and then for everything, would keep the double buffer and could also see two different files if the path were replaced in between.

parseBmpHeader needs no new logic. It takes the file size as a separate argument from the bytes, so it can judge a whole file from its first BmpHeaderBytes bytes. I only make its comment say so, because the old wording suggests that h points at the complete file. loadBmpFromMemory stays as it is, since its callers really do have the bytes in memory and a copy is what they need.

The cap check moves into loadBmp, because openRegularFile only reports a size. A fileSize above PictureFileMaxBytes gives the existing text about the picture file cap, and a file of exactly that size still goes on to the header check. This test has to stay ahead of the header check, so that an oversized file with a broken header is still reported as too large. It also bounds the allocation: once the header has passed, the pixel count fits inside fileSize, and fileSize is within the cap.

The size at opening is only a snapshot, so the file may shrink before the reads finish. The read loop therefore reports how many bytes arrived. If fewer than 54 header bytes arrive, I pass that count to parseBmpHeader instead of fileSize, and its first check rejects the file as shorter than the header. If the pixels stop early, loadBmp reports the same text as the size comparison in parseBmpHeader. That text is now needed in two places, so I give it one name, PixelsPastEnd, instead of repeating the literal.

A read error is different from a short file. It says nothing about the bytes, so loadBmp returns false with the reason still null, as it does today when readFile fails. A read interrupted by a signal is simply tried again. Once pixels_ has been resized, a failure of either kind must call release() before returning, because the Surface has to be empty after a rejected load. header_ is assigned only at the very end, after every pixel byte has arrived.

The descriptor must be closed on each of these exits, and also when the resize throws. There are enough exits that explicit close calls would be easy to get wrong, so a small class in the anonymous namespace owns the descriptor and closes it in its destructor. The read loop fits there too, since nothing else uses the descriptor. The class cannot be copied, which rules out closing the same descriptor twice.

A few differences remain at the margins. Bytes after the pixels are no longer read, so a read error in that tail no longer spoils a picture that is otherwise complete. In the same way, a bad header is now reported even if a later part of the file is unreadable. A special file that counts as regular but reports size zero is now refused as too short, whatever it would deliver. None of this matters for ordinary picture files.

Tests should pin down that loadBmp and loadBmpFromMemory agree on acceptance, reason and pixels for the same bytes; the fuzz target for files already compares acceptance this way. Useful cases are an empty file, 53 bytes, a header with one pixel byte missing, an exact fit and a file with trailing bytes. A file one byte over the cap should give the cap text, and a directory or missing path should give false with a null reason. Loading a bad file into a Surface that already holds a picture should leave it empty.

@@ -2,8 +2,11 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +26,15 @@
     return u <= 0x7fffffffu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
 }
 
-// Checks the header of a file of fileSize bytes starting at h, one field a
-// line in file order, and fills info when the file has the one accepted
-// shape. Returns null then, or a short reason for the first check that
-// failed. Nothing may be allocated before this has passed.
+// The reason for a file that ends before its last pixel, whether its size
+// says so or the bytes run out while they are read.
+constexpr const char* PixelsPastEnd = "pixel data past the end of the file";
+
+// Checks the header of a file of fileSize bytes, one field a line in file
+// order, and fills info when the file has the one accepted shape. Only the
+// first BmpHeaderBytes bytes of the file need to be at h. Returns null then,
+// or a short reason for the first check that failed. Nothing may be
+// allocated before this has passed.
 const char* parseBmpHeader(const unsigned char* h, std::uint64_t fileSize, BitmapInfoHeader& info)
 {
     if (fileSize < BmpHeaderBytes) return "shorter than the 54 header bytes";
@@ -53,7 +61,7 @@
     info.clrImportant = readU32(h + 50);
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(info.width) *
                                      static_cast<std::uint64_t>(info.height) * 3u;
-    if (fileSize - BmpHeaderBytes < pixelBytes) return "pixel data past the end of the file";
+    if (fileSize - BmpHeaderBytes < pixelBytes) return PixelsPastEnd;
     return nullptr;
 }
 
@@ -61,6 +69,40 @@
 {
     return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 3u;
 }
+
+// The open descriptor of a picture file, closed on every way out of loadBmp.
+class PictureFile {
+public:
+    explicit PictureFile(int fd) : fd_(fd) {}
+    ~PictureFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads the next count bytes into out; got receives how many arrived,
+    // fewer than count only when the file ends first. False on a read error.
+    bool read(unsigned char* out, std::size_t count, std::size_t& got)
+    {
+        got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, out + got, count - got);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -110,15 +152,40 @@
 {
     release();
     if (reason != nullptr) *reason = nullptr;
-    std::vector<unsigned char> bytes;
-    const platform::ReadResult read =
-        platform::readFile(path, bytes, PictureFileMaxBytes, platform::OverCap::Reject);
+    std::uint64_t fileSize = 0;
+    platform::ReadResult opened;
+    PictureFile file(platform::openRegularFile(path, fileSize, opened));
     // Too large is the file's own fault, like bad bytes; a file that is not
     // there, or is not a regular file, is silently missing.
-    if (read.status == platform::ReadResult::TooLarge && reason != nullptr)
-        *reason = "larger than the picture file cap";
-    if (!read) return false;
-    return loadBmpFromMemory(bytes.data(), bytes.size(), reason);
+    if (!file.isOpen()) return false;
+    if (fileSize > PictureFileMaxBytes) {
+        if (reason != nullptr) *reason = "larger than the picture file cap";
+        return false;
+    }
+    // The header alone first, so that a bad file costs no more than that.
+    unsigned char head[BmpHeaderBytes] = {};
+    std::size_t got = 0;
+    if (!file.read(head, BmpHeaderBytes, got)) return false;
+    BitmapInfoHeader info;
+    // A file cut short since it was opened is judged by what arrived.
+    const char* why = parseBmpHeader(head, got < BmpHeaderBytes ? got : fileSize, info);
+    if (why == nullptr) {
+        // The pixels go straight to their place, without a second copy.
+        const std::size_t count = pixelBytesOf(info);
+        pixels_.resize(count);
+        if (!file.read(pixels_.data(), count, got)) {
+            release();
+            return false;
+        }
+        if (got < count) why = PixelsPastEnd;
+    }
+    if (reason != nullptr) *reason = why;
+    if (why != nullptr) {
+        release();
+        return false;
+    }
+    header_ = info;
+    return true;
 }
 
 void Surface::swap(Surface& other) noexcept
